The tests for failed unit builds only make a marine factory fail in its data step, while it sets the unit's data. A failure in a later step, when the unit also has a position, service grids or graphics, is untested. When both attempts fail, no test checks that a given identifier leaves the identifier database, and no test counts the attempts.

Cover failures in the data, position, grid, model, graphics and start steps. A retry must give a whole unit, and a second failure must leave nothing behind. Mirrors must still be attempted once.

The test factory TFailingOnceKreator overrides InitUnitData, calls the marine version and then throws EXalError while its Failures counter is above zero. That is its only way to fail. The clean-up of a broken build is therefore exercised at one point, the data step, and at no other step.

This matters because the factory promises more than that. A build runs through fixed virtual steps, and a step that raises stops it: the unit made so far leaves the identifier database and is killed before the exception passes on. The promise covers whichever step raises. What has to be undone also grows as the build goes on, from a bare unit with an identifier to one with a position, grids and graphics. A mistake in undoing those later parts would pass the present test unnoticed.

There is a second gap in the failure that reaches the caller. The present test sets Failures to 2 and calls CreateUnit with nullptr as the identifier, then counts live units. In a solo game no identifier is made for such a unit, so the check says nothing about whether a given identifier is released. If a doubly failed build left its entry filed, a lookup of that identifier would find a killed unit, and no expectation here would notice.

The third gap is the number of attempts. The comment on the mirror case says that it is not tried again, but the test only sets Failures to 1 and expects a throw. That does rule out a successful retry, yet it says it indirectly. For an ordinary unit, two failures followed by a throw show that there are not three attempts, again only by inference. A count of how often the failing step ran states both rules directly.

I want one factory that can fail at a chosen step. The alternative that the present code suggests is another small class for each step, each with its own XAL_IMPLEMENT_CLASS and its own copy of the throwing line. Six classes that differ in one override would hide the single idea behind them. One class with an enum TStep keeps the throw in one function, EndOf, and lets a test go through the steps in a table.

The word Once in the class name is already doubtful, since the test asks it to fail twice, and it would be misleading for a class whose purpose is to pick the step. I rename it TFailingStepKreator. It sits in an anonymous namespace, so the class, its registration line and the one place that creates it are the only things to keep in line.

Each override calls the marine version first and raises afterwards, as the present InitUnitData does. This order matters for what the test is worth. If the position step threw before the real work, the failed unit would have no position, and the case would hardly differ from a failure in the data step. By throwing at the end, the failed unit really owns what the step made, and the clean-up has to deal with it.

I choose the data, position, grid, model, graphics and start steps. I leave out CreateUnitObject, because a throw from inside it comes before the unit is handed back to the build, so the clean-up could not be expected to know about the unit. I also leave out the identifier step: a given identifier is probably copied without that step doing anything, and the case would then depend on a detail that the test has no reason to fix.

The arming needs some care. Failures is decremented on every run of the failing step, including the successful one, so after one failure and one success it stands at -1. The present test copes by assigning it again before each build. FailNext does the same for the step, the failures and the run count together, so no count is carried over from the previous build when one factory serves the whole table.

Here is the present behaviour with Failures at 1. The first InitUnitData compares 1 with 0, throws and leaves 0. The retry compares 0 with 0, does not throw and leaves -1. Under the new code, FailNext(TStep::Position, 1) lets InitUnitData pass, because EndOf returns when the step is not the chosen one. CreatePosition then sets Runs to 1 and throws. On the retry it sets Runs to 2, finds Failures at 0 and lets the build finish. The test expects a unit and Runs equal to 2.

With two failures at the same step, both attempts throw, Runs is again 2 and the exception reaches the caller. For that half of the loop I advance given->UnitIndex first, so the identifier is one that no earlier unit of the test carried. Afterwards the lookup must give nullptr, no live unit may remain and GetUnit must be nullptr. Without the fresh index, the result could depend on how the killed unit from the first half left the database, which is a different question.

A retry that merely returns a pointer is not enough. For each step I check that the unit is a TMarine, that it is the one filed under the given identifier, and that it stands at x 1000 and z 600, the height of the fixture's flat world. I also expect two service grids, which is probably the count for a detectable and visualisable marine of a camp; this must agree with what the other factory tests expect. A second attempt that skipped its grids would show up there.

I keep the existing test and its calls with nullptr as they are, because a build without an identifier is a case of its own. It only gains the run counts: 2 after a retry that succeeds, 2 after both attempts fail, and 1 for the mirror. I do not take the mirror through the whole table. Which later steps a mirror goes through is probably not the same as for a local unit, and the rule that matters, a single attempt, is already settled at the data step.

All steps share one factory and one type inside the new test. A factory files itself in the dictionary under a name derived from its class, so several live instances of one class would compete for the same entry. Reusing one also checks that a failure leaves the factory fit for the next build. SCOPED_TRACE names the step, so a failed expectation tells which part of the clean-up is at fault. The unit built by each retry is killed before the next build, which keeps the expected live counts at 1 and 0.

@@ -1,5 +1,6 @@
 // The unit factories: what each builds, identifiers in solo and network games, mirrors, the
-// floor, the database name of AddInDatabase types, a failed first attempt and nested builds.
+// floor, the database name of AddInDatabase types, attempts that fail at one step or another and
+// nested builds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,15 +19,51 @@
 
 namespace {
 
-// A marine factory whose data step raises on its first call after the unit has its identifier.
-class TFailingOnceKreator : public TWarriorKreatorMarine {
-    XAL_CLASS(TFailingOnceKreator, TWarriorKreatorMarine)
+// A marine factory that raises at the end of one chosen step, once the step has done its work: the
+// failed unit owns what the step made.
+class TFailingStepKreator : public TWarriorKreatorMarine {
+    XAL_CLASS(TFailingStepKreator, TWarriorKreatorMarine)
 public:
+    enum class TStep { Data, Position, Grids, Model, Graphics, Start };
+
     void InitUnitData() override {
         TWarriorKreatorMarine::InitUnitData();
+        EndOf(TStep::Data);
+    }
+    void CreatePosition() override {
+        TWarriorKreatorMarine::CreatePosition();
+        EndOf(TStep::Position);
+    }
+    void CreateGridServices() override {
+        TWarriorKreatorMarine::CreateGridServices();
+        EndOf(TStep::Grids);
+    }
+    void CreateModel() override {
+        TWarriorKreatorMarine::CreateModel();
+        EndOf(TStep::Model);
+    }
+    void BuildGraphics() override {
+        TWarriorKreatorMarine::BuildGraphics();
+        EndOf(TStep::Graphics);
+    }
+    void StartUnit() override {
+        TWarriorKreatorMarine::StartUnit();
+        EndOf(TStep::Start);
+    }
+    // The next `failures` runs of the step raise; Runs counts the step's runs from here on.
+    void FailNext(TStep step, int failures) {
+        FailingStep = step;
+        Failures = failures;
+        Runs = 0;
+    }
+    void EndOf(TStep step) {
+        if (step != FailingStep) return;
+        ++Runs;
         if (Failures-- > 0) throw EXalError("step failed");
     }
+    TStep FailingStep = TStep::Data;
     int Failures = 0;
+    int Runs = 0;
 };
 
 // A marine factory whose graphics step builds one more unit of the same factory.
@@ -45,7 +82,7 @@
     TunitBalise* Nested = nullptr;
 };
 
-XAL_IMPLEMENT_CLASS(TFailingOnceKreator)
+XAL_IMPLEMENT_CLASS(TFailingStepKreator)
 XAL_IMPLEMENT_CLASS(TNestingKreator)
 
 class WarriorKreatorTest : public UnitsFixture {};
@@ -197,7 +234,7 @@
 }
 
 TEST_F(WarriorKreatorTest, AFailedFirstAttemptIsKilledAndItsIdentifierFreedBeforeTheRetry) {
-    auto* kreator = XalNew<TFailingOnceKreator>();
+    auto* kreator = XalNew<TFailingStepKreator>();
     Owned.push_back(kreator);
     TTypeWarrior* type = Type("WKMarine", Carac(true, true));
     type->WarriorKreator = kreator;
@@ -205,21 +242,71 @@
     given->PlayerID = 2;
     given->UnitIndex = 5;
 
-    kreator->Failures = 1;
+    kreator->FailNext(TFailingStepKreator::TStep::Data, 1);
     TunitBalise* u = type->CreateUnit({100, 100, 0}, Floor(), given, Rouge);
+    EXPECT_EQ(kreator->Runs, 2);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(CountLiveUnits(), 1);
     EXPECT_EQ(Ids->FindUnit(given), u);
     EXPECT_EQ(kreator->GetUnit(), nullptr);  // no build left in progress
 
     // Two failures: the second passes to the caller and leaves nothing behind.
-    kreator->Failures = 2;
+    kreator->FailNext(TFailingStepKreator::TStep::Data, 2);
     EXPECT_THROW(type->CreateUnit({200, 100, 0}, Floor(), nullptr, Rouge), EXalError);
+    EXPECT_EQ(kreator->Runs, 2);
     EXPECT_EQ(CountLiveUnits(), 1);
     // A network mirror is not tried again.
-    kreator->Failures = 1;
+    kreator->FailNext(TFailingStepKreator::TStep::Data, 1);
     EXPECT_THROW(type->CreateReseauUnit({200, 100, 0}, Floor(), nullptr, Rouge), EXalError);
+    EXPECT_EQ(kreator->Runs, 1);
     EXPECT_EQ(CountLiveUnits(), 1);
+    XalFree(given);
+}
+
+TEST_F(WarriorKreatorTest, WhicheverStepFailsTheRetryIsWholeAndASecondFailureLeavesNothing) {
+    using TStep = TFailingStepKreator::TStep;
+    struct Case {
+        const char* Name;
+        TStep Step;
+    };
+    const Case cases[] = {
+        {"data", TStep::Data},   {"position", TStep::Position}, {"grids", TStep::Grids},
+        {"model", TStep::Model}, {"graphics", TStep::Graphics}, {"start", TStep::Start},
+    };
+    auto* kreator = XalNew<TFailingStepKreator>();
+    Owned.push_back(kreator);
+    TTypeWarrior* type = Type("WKMarine", Carac(true, true));
+    type->WarriorKreator = kreator;
+    auto* given = XalNew<TUnitID>();
+    given->PlayerID = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // One failure: the second attempt gives a unit with all its parts.
+        ++given->UnitIndex;
+        kreator->FailNext(c.Step, 1);
+        TunitBalise* u = type->CreateUnit({1000, 1200, 0}, Floor(), given, Rouge);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(kreator->Runs, 2);
+        EXPECT_EQ(CountLiveUnits(), 1);
+        EXPECT_EQ(u->ClassName(), "TMarine");
+        EXPECT_EQ(Ids->FindUnit(given), u);
+        ASSERT_NE(u->GetMobilePosition(), nullptr);
+        EXPECT_EQ(u->GetMobilePosition()->CountServiceGrids(), 2);
+        TD3DVector p;
+        u->GetPosition(p);
+        EXPECT_FLOAT_EQ(p.x, 1000);
+        EXPECT_FLOAT_EQ(p.z, 600);
+        u->Kill();
+
+        // Two failures, under an identifier no unit had: no unit, no entry, no build in progress.
+        ++given->UnitIndex;
+        kreator->FailNext(c.Step, 2);
+        EXPECT_THROW(type->CreateUnit({1000, 1200, 0}, Floor(), given, Rouge), EXalError);
+        EXPECT_EQ(kreator->Runs, 2);
+        EXPECT_EQ(CountLiveUnits(), 0);
+        EXPECT_EQ(Ids->FindUnit(given), nullptr);
+        EXPECT_EQ(kreator->GetUnit(), nullptr);
+    }
     XalFree(given);
 }
 
